Questions about posture are not recognised. The corpus has excerpts of the kind 体位, but a learner who asks which 体位 to take, or whether 坐位 or 仰卧 is right, gets no focus from askedAspect, and retrieve gives posture excerpts no extra weight. We want such questions to be understood as asking for 体位. Retrieval should then include a posture excerpt if the corpus has one, as long as the list stays within its maximum and each named topic keeps an excerpt of its own. Questions that also ask for another recognised kind with equal or greater weight must keep their present focus.

Excerpt documents 体位 as one of the kinds an excerpt can have, next to 定义, 要领, 定位 and the others. The aspectHints table, which maps words in a question to a kind, has no row for it. Its 27 rows end with the words for 定位 and 定义. The gap therefore lies in the data that drives the matching, and the first step is to give posture its own rows.

I use seven words: 体位 itself at weight 4, and 姿势, 坐位, 卧位, 仰卧, 俯卧 and 侧卧 at weight 3. The direct word gets 4 for the same reason that 定位 does: "揉法的体位是什么" also contains 是什么, which points at 定义 with weight 3, and the learner clearly wants the posture. The other words often only describe the scene, as in "仰卧时怎么取穴", where 取穴 at weight 4 should decide.

The position of the rows matters as much as the weights. The comment above the table says that askedAspect() keeps the first matching row among equal weights. I put the posture rows last, so they lose each tie. "揉法的体位要求" matches 要求 and 体位, both at 4, and stays 要求. In contrast, "揉法时患者取什么体位" matches no row today and gives an empty result, and with the new rows it gives 体位. "患者坐位可以用揉法吗" also goes from empty to 体位, through a weight of 3.

The hint alone is probably not enough for retrieve. The comment above it gives the scale: 20 points for a named topic, compared with 4 for the hint. If posture is treated under a theme of its own, a posture excerpt with 3 shared pairs scores 3 + 4 = 7, while an excerpt of the named topic with the same 3 pairs and no hint scores 23. I could raise the posture weight until it competes, but then it would override the other kinds in askedAspect and distort the ranking of questions that mention a posture only in passing. A separate step after the ranking is more precise, and the step for named topics just before it already works this way, by putting an excerpt in the place of the weakest one.

The new step runs only when askedAspect returns 体位 and the list has no posture excerpt yet. It takes the first posture excerpt in scored, which is the best one, so a posture excerpt of the named topic normally comes before one from elsewhere. If the list has fewer than mostExcerpts entries, the excerpt goes at the end. Otherwise it replaces the last entry that can be spared. I limit this to posture because a 禁忌 or 作用 excerpt of a different technique could mislead the learner, while advice on posture probably carries over between techniques.

Deciding which entry can be spared needs care. The topic step only replaces excerpts whose topic is not named, and with that rule alone a full list about 揉法 would have no room for posture. I therefore also let an excerpt go if another one in the list has the same topic and is not a 比较 excerpt. Suppose the list holds five 揉法 excerpts of other kinds and ends with a 揉法 comparison. Today it comes back unchanged, and with the new step the comparison gives way to the posture excerpt. If each entry is the only one for its named topic, none can be spared and the list stays as it is. The same holds if the corpus has no posture excerpt.

Callers will notice two things: askedAspect can now return 体位, and the list from retrieve can differ for questions that contain one of the new words, even if another kind decides the focus. The teaching material stores the result of askedAspect as its focus, so I still have to check that it copes with this value. The signatures stay the same.

Tests should pin down the two questions that go from empty to 体位, and the tie that stays 要求. For retrieve, a small corpus with six or more 揉法 excerpts and one posture excerpt under another topic should show that the posture excerpt appears, that the list has no more than six entries, and that 揉法 still has an excerpt of its own. A further case should name several topics and check that each of them is still represented.

@@ -45,7 +45,7 @@
     int weight;
 };
 // Order matters among equal weights: askedAspect() keeps the first matching row.
-constexpr std::array<AspectHint, 27> aspectHints = { {
+constexpr std::array<AspectHint, 34> aspectHints = { {
     { "要求", "要求", 4 },
     { "区别", "比较", 6 },
     { "不同", "比较", 6 },
@@ -73,6 +73,15 @@
     { "怎么找", "定位", 4 },
     { "是什么", "定义", 3 },
     { "定义", "定义", 3 },
+    // Last, so that at equal weight any other kind goes before posture: a question often mentions
+    // one only to describe the scene.
+    { "体位", "体位", 4 },
+    { "姿势", "体位", 3 },
+    { "坐位", "体位", 3 },
+    { "卧位", "体位", 3 },
+    { "仰卧", "体位", 3 },
+    { "俯卧", "体位", 3 },
+    { "侧卧", "体位", 3 },
 } };
 
 std::string requireText(const Json &object, const char *key)
@@ -182,7 +191,8 @@
 }
 
 // Returns pointers into m_excerpts, so the corpus must outlive them. An excerpt of a named topic
-// with 3 shared pairs and a hint of weight 4 scores 3 + 20 + 4 = 27.
+// with 3 shared pairs and a hint of weight 4 scores 3 + 20 + 4 = 27. The score decides the list first;
+// afterwards named topics and a posture asked for are given a place if they are missing.
 std::vector<const Excerpt *> Corpus::retrieve(std::string_view query) const
 {
     std::vector<std::uint64_t> wanted;
@@ -241,6 +251,29 @@
             result.rbegin(), result.rend(), [&](const Excerpt *e) { return !named(topics, e->topic); });
         if (weakest != result.rend())
             *weakest = best->second;
+    }
+    // A learner who asks about posture gets an excerpt on it even when it belongs to a topic not
+    // named, which the points for named topics would otherwise keep out.
+    const auto onPosture = [](const Excerpt *e) { return e->aspect == "体位"; };
+    if (askedAspect(query) == "体位" && std::none_of(result.begin(), result.end(), onPosture)) {
+        const auto posture = std::find_if(
+            scored.begin(), scored.end(), [&](const auto &item) { return onPosture(item.second); });
+        // An excerpt can go if its topic is not named, or is still heard in its own words without it.
+        const auto spare = [&](const Excerpt *e) {
+            return !named(topics, e->topic)
+                || std::any_of(result.begin(), result.end(), [&](const Excerpt *other) {
+                       return other != e && other->topic == e->topic && other->aspect != "比较";
+                   });
+        };
+        if (posture != scored.end()) {
+            if (result.size() < mostExcerpts) {
+                result.push_back(posture->second);
+            } else {
+                const auto leaving = std::find_if(result.rbegin(), result.rend(), spare);
+                if (leaving != result.rend())
+                    *leaving = posture->second;
+            }
+        }
     }
     return result;
 }
